The reliability program plays whatever scenes the examples folder holds, with default.json always first as the main scene. To chase a failure in one scene, a person must wait for sweeps over all of them or move files about, and one broken scene file stops the run even when another is of interest. Add a --scene option that takes one or more scene file names, with or without .json. Only those scenes are read and swept, the first named being the main scene. An unknown name should end the run with 2 and say which scenes exist, and figure lines should name the chosen scenes.

The program builds a sorted list of scene files, reads each one with mhost::ReadSceneScript and puts the result in options.scenes, which every sweep receives. The only control over that list today is --examples, which swaps the whole folder. Nothing lets a person say which scenes inside the folder matter for this run.

That hurts in two ways. The allocation sweep refuses every allocation request of a story over every scene, and the order sweep also goes over every scene, so the cost probably grows with each file in the folder. Besides that, the reading loop returns 2 as soon as one script fails to parse, so a half-written scene blocks work on a sound one.

The order of the list matters as much as its content. SweepOptions treats the first scene as the main one, and the missing-entries figure reports its reach for the main story. The comparator puts default.json first and sorts the rest by path, so no other scene can take that role while default.json is in the folder. I therefore want the new option to set the order too: the names are taken as given, and the first one leads.

I choose to narrow the list of paths before anything is read. Filtering options.scenes after the reading loop would be a little shorter, but it would still parse every file and still fail on a broken scene nobody asked for. Narrowing first means the existing loop needs no change and simply sees fewer files. The alternative of accepting arbitrary paths would overlap with --examples and would need its own error handling for missing files, whereas names looked up in the folder keep the two options distinct.

For matching, I compare each name with both the file name and its stem, so default and default.json mean the same scene. Because both spellings are allowed, the same file can be named twice, and sweeping it twice would only inflate the counts. ChooseScenes therefore skips a path that it has already taken, and the first mention decides the position.

Take a folder with a.json, b.json and default.json. Without the option the list is default.json, a.json, b.json, both now and afterwards. With --scene b default the parser refuses the unknown option today. Under the new lines files becomes b.json, default.json, so b.json is the main scene and a.json is never opened. With --scene b b.json the list holds b.json once.

A name that matches nothing has to stop the run, since a typo that quietly dropped a scene would give a good-looking figure for less than was asked. With --scene c and the same folder, the program prints "mrv_reliability: no scene c among default.json, a.json, b.json" to stderr and returns 2. That is the status already used for a scene that cannot be read, and it comes before any sweep starts.

The check for an empty folder has to move. It now sits after the reading loop and tests options.scenes.empty(). If it stayed there, an empty folder combined with --scene would first reach the lookup and produce a message listing no names at all. Testing files.empty() before the lookup keeps the more useful "no scene in" message with the folder. For runs without the option the outcome is the same, because the loop either adds one scene per file or returns, so an empty options.scenes can only come from an empty files. The later check then has nothing left to catch and can go.

A narrowed run also must not pass for a full one when its output is saved. The print lambda already appends the label to figure.name, so I append the scene names there as well, in square brackets after the label. With --label debug and --scene b, each figure's name ends in " (debug) [b.json]" before the count. I use the real file names from files rather than the words typed, so both spellings give the same line. Without --scene the lines stay exactly as they are, which matters to anything that reads them.

On the language side, ChooseScenes answers a std::optional with the problem set through a pointer, which is the same shape as ReadSceneScript, so main handles both failures alike. That calls for the optional header here. JoinedNames serves both the error message and the figure lines. Comparing a path with a std::string is fine, because the string converts to a path just as the literal "default.json" does in the comparator.

A test would best run the program with --only cycles and a small --cycles value to stay quick. It should pin that --scene with a bare name and with the .json name give the same line, that a broken scene beside the chosen one no longer matters, that an unknown name answers 2 with no figure printed, and that a run without --scene prints no square brackets of its own after the name. The choice of main scene is harder to observe from outside, so I would check it through the detail of the entries figure, provided that two scenes differ in their reach.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
   return error ? std::filesystem::path(".") : self.parent_path();
 }
 
+// The files' names without their folders, separated by commas.
+std::string JoinedNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
+// The files of the scenes named, in the order named, so that the first name gives the main scene.
+// A name is a file's name with or without its extension; a scene named twice is taken once. When a
+// name fits no file, answers nothing and sets the problem to one line with the names there are.
+std::optional<std::vector<std::filesystem::path>> ChooseScenes(
+    const std::vector<std::filesystem::path>& files, const std::vector<std::string>& names,
+    std::string* problem) {
+  std::vector<std::filesystem::path> chosen;
+  for (const auto& name : names) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+      return file.filename() == name || file.stem() == name;
+    });
+    if (found == files.end()) {
+      *problem = "no scene " + name + " among " + JoinedNames(files);
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,12 +62,16 @@
   mhost::SweepOptions options;
   options.pluginPath = (ProgramDirectory() / "tarrowtool.so").string();
   std::string examples = MRV_SOURCE_DIR "/examples";
+  std::vector<std::string> sceneNames;
   std::vector<std::string> only;
   int orders = 4;
   int cycles = 1000;
   std::string label;
   app.add_option("--plugin", options.pluginPath, "the plug-in module")->capture_default_str();
   app.add_option("--examples", examples, "the folder of scenes to play")->capture_default_str();
+  app.add_option("--scene", sceneNames,
+                 "the scenes to play from that folder, by file name with or without .json, the main "
+                 "scene first; without it, every scene");
   // These names must match the ones passed to wanted below; a name missing here is refused on the
   // command line.
   app.add_option("--only", only, "the figures to take: allocation, entries, order, cycles, copies")
@@ -63,6 +98,20 @@
                ? a.filename() == "default.json"
                : a < b;
   });
+  if (files.empty()) {
+    std::fprintf(stderr, "mrv_reliability: no scene in %s\n", examples.c_str());
+    return 2;
+  }
+  // Narrowed before any scene is read, so that a broken scene nobody asked for does not end the run.
+  if (!sceneNames.empty()) {
+    std::string problem;
+    auto chosen = ChooseScenes(files, sceneNames, &problem);
+    if (!chosen) {
+      std::fprintf(stderr, "mrv_reliability: %s\n", problem.c_str());
+      return 2;
+    }
+    files = std::move(*chosen);
+  }
   for (const auto& file : files) {
     std::string problem;
     auto script = mhost::ReadSceneScript(file.string(), &problem);
@@ -72,10 +121,6 @@
     }
     options.scenes.emplace_back(file.filename().string(), std::move(*script));
   }
-  if (options.scenes.empty()) {
-    std::fprintf(stderr, "mrv_reliability: no scene in %s\n", examples.c_str());
-    return 2;
-  }
 
   const auto wanted = [&](const char* name) {
     // Without --only, every figure is wanted.
@@ -84,6 +129,8 @@
   bool held = true;
   const auto print = [&](mhost::Figure figure) {
     if (!label.empty()) figure.name += " (" + label + ")";
+    // A figure over chosen scenes says so, lest it pass for one over the whole folder.
+    if (!sceneNames.empty()) figure.name += " [" + JoinedNames(files) + "]";
     std::printf("%s\n", figure.Line().c_str());
     // A sweep can take long, so each line goes out at once even when the output is a pipe.
     std::fflush(stdout);
